When some checks in the run scene tests fail, the output does not say which item was wrong. A bad road segment is reported without its map or position, a spawn position or pooled zombie without its place in the list, and a wrongly active car without its number. The level test names the level but not the map part. The fallback test for selected ids says only that a warning is missing, not what was logged. Please make these failures identify the item, or show the captured log, without changing what is checked.

The weakness here is in what a failing check prints, not in what it checks. Several of these expectations run inside loops over maps, segments, spawn positions and zombies, and gtest reports only the source line and the two compared values. When the same line runs for many elements, that does not tell me which one is wrong, and I would have to add temporary output or step through the loop. The car loop shows the intended style already: its wheel count check ends in `<< i`, but the `ActiveSelf()` check right after it prints only "only the selected car runs".

The map loop has the most to gain. It walks every map and, inside that, every segment, and checks `xOffset`, the gap to the previous segment and the collider object. None of the messages around the start of that loop carries `m` or `i`. Suppose segment 2 of map 1 has the wrong `xOffset`. Today the failure shows the two floats and nothing else. With the new lines the same failure also carries a trace with "map 1", the map's name in parentheses, and "segment 2".

For that block I use `SCOPED_TRACE` rather than a streamed message on each expectation. The loop body holds several checks, and a trace covers all of them, including the `ASSERT_EQ` on the segment count, as long as the map trace is set before that assertion. It also covers any check that someone adds to the loop later. Each trace lives only for one pass of its loop, so checks after the loop do not inherit a stale map or segment. Including `map.name` is worthwhile because the content is edited by name, whereas the index matches the list in the controller.

The spawn positions and the pooled zombies are different, since each loop contains a single expectation. There a streamed message is enough, but the range-based loops have no index to print. I could print `Name()` of the scene object instead, but I do not know that those names are unique, and an index always identifies the element. So both loops become index loops. The comparisons stay the same: the parent must still be `ZombiesPositionsObject`, and each pooled zombie must still be switched off.

The level test has a subtler gap. Its message is "level " plus the number, and the expected value is whether `m` equals `map`. If level 2 should play map 1 and a part of map 0 is left active, the output today reads "level 2" with true where false was expected. A part left active in any other wrong map gives exactly the same text. With the map and segment indices in the message, the first case reads "level 2, map 0, segment 4" when part 4 is the culprit. The comparison of `MapParts` after the loop keeps its message, because the level is enough to find that single check.

The fallback test has another kind of problem. `log.Contains("SelectedCarID 7")` returns a bool, so a failure prints only that false was found where true was expected. A reworded warning and a warning that was never written look the same. `LogCapture` keeps its lines with module and message, so I build a text from them and stream it into both expectations. If the capture is empty, the text says "logged lines: none", which is clearer than a heading with nothing below it.

That text is built by a small local lambda, because two expectations need it and nothing else in this test does. gtest evaluates streamed operands only when the expectation fails, so a passing run never assembles the string. I leave the severity out of the listing: the log level is an enum class that would need its own conversion to text, and the message is what explains a mismatch here.

No expected value, bound or condition changes, so whatever passes now should still pass. There is no new behaviour to pin down with a separate test. The sensible way to verify the output is to falsify one expectation locally in each spot and read the message: the map trace should appear even when the segment counts differ, and the log listing should appear for either missing warning.

@@ -114,7 +114,7 @@
     EXPECT_EQ(car->startSpeed, c.cars[i].speed) << i;
     EXPECT_EQ(car->wheels.size(), c.cars[i].wheels.size()) << i;
     // The default record selects car 0; the others are built but stay switched off.
-    EXPECT_EQ(car->GetObject().ActiveSelf(), i == 0) << "only the selected car runs";
+    EXPECT_EQ(car->GetObject().ActiveSelf(), i == 0) << "only the selected car runs, car " << i;
   }
   ASSERT_GE(gc.AllMainWeapons.size(), 4u);
   EXPECT_EQ(f.Car().MainWeapon, gc.AllMainWeapons[0]);
@@ -138,8 +138,11 @@
   for (std::size_t m = 0; m < gc.Maps.size(); ++m) {
     const std::vector<MapOffsetHolder*>& parts = gc.Maps[m].parts;
     const RunContent::Map& map = c.maps[m];
+    // The traces name the map and the segment in every failure below, whichever check it is.
+    SCOPED_TRACE("map " + std::to_string(m) + " (" + map.name + ")");
     ASSERT_EQ(parts.size(), map.segments.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
       // A re-laid segment jumps the whole ring, so the road stays seamless.
       EXPECT_FLOAT_EQ(parts[i]->xOffset, map.RingLength());
       if (i > 0) {  // laid end to end
@@ -164,11 +167,13 @@
   ASSERT_GE(zm.ZombiePositionsAlternatives.size(), 30u);
   // The positions hang under one anchor, so moving the anchor carries all of them along with the
   // car.
-  for (dh::SceneObject* p : zm.ZombiePositionsAlternatives)
-    EXPECT_EQ(p->Parent(), gc.ZombiesPositionsObject);
+  for (std::size_t i = 0; i < zm.ZombiePositionsAlternatives.size(); ++i)
+    EXPECT_EQ(zm.ZombiePositionsAlternatives[i]->Parent(), gc.ZombiesPositionsObject)
+        << "spawn position " << i;
   EXPECT_GE(zm.zombieMeshes.size(), 2u);
-  for (ZombieController* z : zm.PooledZombies)
-    EXPECT_FALSE(z->GetObject().ActiveSelf()) << "pooled zombies wait switched off";
+  for (std::size_t i = 0; i < zm.PooledZombies.size(); ++i)
+    EXPECT_FALSE(zm.PooledZombies[i]->GetObject().ActiveSelf())
+        << "pooled zombies wait switched off, zombie " << i;
 }
 
 TEST(RunScene, EveryRunStartsWithALevelZeroCardPerCatalogueEntry) {
@@ -248,8 +253,17 @@
   }});
   EXPECT_EQ(f.Gc().Car, f.Gc().AllCars[0]);
   EXPECT_EQ(f.Car().MainWeapon, f.Gc().AllMainWeapons[0]);
-  EXPECT_TRUE(log.Contains("SelectedCarID 7"));
-  EXPECT_TRUE(log.Contains("SelectedWeaponID -1"));
+  // Contains() gives just true or false, so a failure also lists what was logged instead. This
+  // tells a reworded warning from a missing one.
+  auto logged = [&log] {
+    std::string text = "logged lines:";
+    for (const dh::LogLine& line : log.Lines())
+      text += "\n  [" + line.module + "] " + line.message;
+    if (log.Lines().empty()) text += " none";
+    return text;
+  };
+  EXPECT_TRUE(log.Contains("SelectedCarID 7")) << logged();
+  EXPECT_TRUE(log.Contains("SelectedWeaponID -1")) << logged();
 }
 
 TEST(RunScene, SelectedCarAndWeaponAreMounted) {
@@ -286,9 +300,12 @@
     RunSceneFixture f(RunSceneFixture::Setup{.playerLevel = level});
     GameController& gc = f.Gc();
     // Goes through the parts of all maps, so a second map left switched on fails too.
-    for (std::size_t m = 0; m < gc.Maps.size(); ++m)
-      for (MapOffsetHolder* part : gc.Maps[m].parts)
-        EXPECT_EQ(part->GetObject().ActiveSelf(), static_cast<int>(m) == map) << "level " << level;
+    for (std::size_t m = 0; m < gc.Maps.size(); ++m) {
+      const std::vector<MapOffsetHolder*>& parts = gc.Maps[m].parts;
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->GetObject().ActiveSelf(), static_cast<int>(m) == map)
+            << "level " << level << ", map " << m << ", segment " << i;
+    }
     EXPECT_EQ(gc.MapParts, gc.Maps[map].parts) << "level " << level;
   }
 }
